The driver links that the test bed gives USB nodes only point to the right place for nodes at the top of the tree. On an interface below a device, the link leads to a path that does not belong to the USB bus at all, and nothing makes sure that the driver's directory exists. Code that follows the link, rather than just reading its last part, sees a broken node. A bound USB device or interface should have a driver link that resolves to that driver's directory in the bed's /sys, at any depth. If that directory cannot be created, the helper should fail with an error.

Both `usbDevice` and `usbInterface` bind a node to a driver by creating a `driver` link with the fixed text `../../bus/usb/drivers/` followed by the driver's name. A relative link is resolved from the directory that holds it, which here is the node's own directory. Two steps up is therefore only correct for a node that sits exactly two directories below `/sys`.

umockdev places a node without a parent at `/sys/devices/<name>`, so a device such as `1-1` has the path `/sys/devices/1-1`. From there `../../` reaches `/sys`, and the link text names `/sys/bus/usb/drivers/<driver>`, as it should. This is the case for which the constant was evidently written.

An interface normally hangs below a device, and the probe test builds exactly that: `1-1:1.0` below `1-1`, bound to `cdc_acm`. Its path is `/sys/devices/1-1/1-1:1.0`, one directory deeper. The same two steps now stop at `/sys/devices`, so the link names `/sys/devices/bus/usb/drivers/cdc_acm`. A device behind a hub has the same problem, because `usbDevice` also takes a parent.

The mistake has stayed hidden because, as the present comment says, udev takes the driver's name from the last part of the link. That part is `cdc_acm` whether or not the rest makes sense. Anything that resolves the link, for example by canonicalising it or by listing the driver's directory, gets a failure that real hardware would not give. A fake tree that is only right for one way of reading it is a trap for the next test.

Correct steps alone are not enough. Neither helper creates the directory that the link names, and umockdev probably does not create it either, since `set_attribute_link` receives only a text to store. With the right depth but no directory, even the link of a top-level device would still dangle. I therefore want the directory to exist before the link is made.

For the depth, I count the slashes in the sys path after the first character and add one `../` for each. `/sys/devices/1-1` has two such slashes and gives `../../`, so a top-level device keeps the link text it has today. `/sys/devices/1-1/1-1:1.0` has three and gives `../../../bus/usb/drivers/cdc_acm`, which resolves to `/sys/bus/usb/drivers/cdc_acm`. Deeper nodes follow the same rule.

One alternative is to pass a different constant from `usbInterface`, with three steps instead of two. That would repair a device with one interface, but it would break again for an interface of a device behind a hub, and `usbDevice` with a parent would stay wrong. An absolute target would avoid the counting, but it would resolve to the real machine's `/sys` for any reader whose path lookup is not redirected by the preload library. Real sysfs uses relative links too, so I keep them.

For the directory, umockdev offers `umockdev_testbed_get_sys_dir`, which gives the actual location of the bed's `/sys` on disk. I join `bus/usb/drivers/<driver>` to it and call `g_mkdir_with_parents`, which glib already brings in. It accepts a directory that exists, which matters because several interfaces can share one driver; the probe test binds both `1-1:1.0` and `1-1:1.1` to `cdc_acm`. Working with the bed's real path also means that the creation does not depend on which calls the preload library redirects.

If the directory cannot be created, I throw a `std::runtime_error` that names it. Carrying on would leave a dangling link again, and the test would fail later in a place that says nothing about the cause. This is the only new way for the two helpers to fail, and it only concerns nodes that are given a driver. An empty driver name still means that there is no link, and in that case no directory is made.

The two helpers contain the same link code, so the depth and the directory belong in one free function in the anonymous namespace. A private member would need a declaration in the class, which this purpose does not justify. `umockdev_testbed_get_sys_dir` returns a string that the caller must free, just like the path in `add`. I move that copy-and-free step into a small function used by both. It keeps the rule that a null string becomes an empty one, so `add` returns what it returns today.

An empty path, which `add` gives when umockdev returns null, needs no special treatment in the count. `find` starting at position 1 of an empty string returns `npos`, so the loop does not run and nothing can go below zero. The link call still receives the empty path as it does now, and I leave the handling of that failure alone. Existing udev readers should notice no difference either, because the last part of every driver link is still the driver's name.

A test should pin down the resolved target, not the raw text. It could bind a top-level device, an interface below it and an interface below a nested device, then check that each `driver` link resolves to an existing directory under `bus/usb/drivers` with the right name. Two nodes with the same driver should resolve to the same directory, and a node without a driver should have no link. The comments need to follow as well: the example `../../bus/usb/drivers/cdc_acm` is only true at the top level, so the new explanation should tie the number of steps to the depth of the node.

@@ -2,17 +2,28 @@
  * Builds fake device nodes for tests in a umockdev test bed that lives as long as the object. The
  * USB and tty helpers differ only in the properties and links they supply; they all go through
  * add, which turns the pairs into C lists and returns the new node's sys path. That path is the
- * parent argument for the next node, so a tree is built from the top down.
+ * parent argument for the next node, so a tree is built from the top down. A USB node with a driver
+ * also gets a link to that driver's directory, which is made in the bed's own /sys.
  */
 #include "TestBed.h"
 
 #include <umockdev.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace devicefinder::test {
 
 namespace {
+
+// Copies a string that the caller must free, and frees it. A null string becomes an empty one, since
+// std::string cannot be built from null.
+std::string takeString(gchar* owned)
+{
+    std::string result = owned ? owned : "";
+    g_free(owned);
+    return result;
+}
 
 // A NULL-ended list name, value, name, value, ... as umockdev takes it.
 class PairList
@@ -35,6 +46,32 @@
 private:
     std::vector<gchar*> m_items;
 };
+
+// The relative way from inside the node at a sys path up to /sys: "/sys/devices/1-1" gives
+// "../../", and a node below that one gives "../../../".
+std::string stepsToSys(const std::string& path)
+{
+    std::string steps;
+    // Without the leading slash, there is one slash for each directory below /sys.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        steps += "../";
+    return steps;
+}
+
+// Links the node at path to its driver; an empty driver name leaves the node unbound. udev takes the
+// driver's name from the last part of the link, but other readers may follow it, so it has to lead
+// to a directory that exists.
+void bindUsbDriver(UMockdevTestbed* bed, const std::string& path, const std::string& driver)
+{
+    if (driver.empty())
+        return;
+    const std::string target = "bus/usb/drivers/" + driver;
+    // Nodes may share a driver; a directory that is already there counts as success.
+    const std::string directory = takeString(umockdev_testbed_get_sys_dir(bed)) + "/" + target;
+    if (g_mkdir_with_parents(directory.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot create driver directory " + directory);
+    umockdev_testbed_set_attribute_link(bed, path.c_str(), "driver", (stepsToSys(path) + target).c_str());
+}
 
 } // namespace
 
@@ -64,23 +101,15 @@
 {
     PairList attributeList(attributes);
     PairList propertyList(properties);
-    gchar* path = umockdev_testbed_add_devicev(m_bed, subsystem, name.c_str(),
-        parent.empty() ? nullptr : parent.c_str(), attributeList.get(), propertyList.get());
-    // The path is heap memory owned by this function, so it is copied before g_free. A null path
-    // becomes an empty string, since std::string cannot be built from null.
-    std::string result = path ? path : "";
-    g_free(path);
-    return result;
+    return takeString(umockdev_testbed_add_devicev(m_bed, subsystem, name.c_str(),
+        parent.empty() ? nullptr : parent.c_str(), attributeList.get(), propertyList.get()));
 }
 
 std::string TestBed::usbDevice(
     const std::string& name, const std::string& parent, const Pairs& attributes, const std::string& driver)
 {
     const std::string path = add("usb", name, parent, attributes, {{"DEVTYPE", "usb_device"}});
-    // udev takes the driver's name from the last part of this link, so "cdc_acm" links to
-    // ../../bus/usb/drivers/cdc_acm.
-    if (!driver.empty())
-        umockdev_testbed_set_attribute_link(m_bed, path.c_str(), "driver", ("../../bus/usb/drivers/" + driver).c_str());
+    bindUsbDriver(m_bed, path, driver);
     return path;
 }
 
@@ -93,8 +122,7 @@
     if (!text.empty())
         attributes.emplace_back("interface", text);
     const std::string path = add("usb", name, parent, attributes, {{"DEVTYPE", "usb_interface"}});
-    if (!driver.empty())
-        umockdev_testbed_set_attribute_link(m_bed, path.c_str(), "driver", ("../../bus/usb/drivers/" + driver).c_str());
+    bindUsbDriver(m_bed, path, driver);
     return path;
 }
 
